The inventory tests click an item with an information video, wait well past the video, and only then send more input. A video that stopped at a click would therefore still pass. Please cover clicks made while the video runs. After the video, also cover a click on a different item and leaving with the right button. The tables that map items to information, and the splitting of the money into digits, including amounts outside 0 to 999, should be checked directly. These behaviours are documented, so a regression in them should fail a test that names the cause.

The first inventory test puts item 1 in pocket 3, clicks it, and pushes its timed input 7 seconds forward before the next step. It then moves the pointer away and back, clicks again, and pushes the input forward by another 7 seconds. Every piece of input therefore arrives either before a play starts or after it has finished. The look-mode case does the same thing with its own 7-second jump.

That arrangement cannot detect a play that a click cuts short. The inventory header says that information videos are played whole for their frame count and that a click does not end them. The first test does count frames and expects two plays of 180, but nothing is clicked during either play. If the player started to poll the button, the total would still be 360 and the test would still pass.

The main new case clicks item 1 and then clicks twice more while the video is on screen. The surrounding comment gives 180 frames of 20 ms, so a play lasts about 3.6 seconds before its fades are counted. With the press that starts the play at time zero, the first click uses 500 ms, because each button step advances the time by 250 ms. After a 1000 ms pause, the next press lands at 1.5 seconds. After a further 500 ms pause, the third lands at 2.5 seconds and is released at 2.75 seconds.

Both extra clicks are therefore over before the play can end, even if the fade ahead of it takes no time. The expected count is exactly 180. If the press at 1.5 seconds ended the video, at most about 75 frames would be drawn, and the case would fail on the frame count. After the usual 7-second pause, one last click leaves item 1 carried, with the use event sent for it.

I do not want this case to claim when the item is taken relative to the extra clicks. What is documented is that the play is not cut short, so the frame count is the real check. The final state only shows that the screen still works afterwards. The test name says just that much.

Two neighbouring outcomes are also worth covering once the input helper makes them cheap to write. In the first, the pointer moves after the video to pocket 1, which holds item 17, and clicks there. Item 17 has no information video, so it is taken at once: the frame count stays at 180, `TheObject` is 17, and no use event goes out for item 1. This shows that a first click on one item does not commit the player to it.

In the second, the player watches the video and leaves with the right button. Nothing should be carried, item 1 should still be in pocket 3, and no use event should be sent for it. I check for the absence of that event and do not pin which closing event is sent, because this case is about not taking the item.

The pauses deserve a proper step in `Mouse`. Today a test writes to `t` directly, with a nanosecond literal that breaks the chain of calls into separate statements. A `Wait` step in milliseconds reads like the other steps and lets a whole scenario stand as one chain. It should only advance `t`, as the existing steps do after pushing their event, so the timing of the existing cases stays the same.

Frame counting belongs in the fixture for the same reason. `VideoPlayed` already recognises item 1's video by its width of 24, and the first test repeats that predicate in a `count_if` of its own. A single `VideoFrames` can hold the predicate, with `VideoPlayed` defined as a count above zero. The 180 frames and the 7-second allowance become named constants next to it, so the six tests that rely on one or both of the numbers cannot drift apart.

I considered checking the exact sequence of drawn frames as well, since the recorded draws carry a frame number. The test video has only three frames, so a play of 180 must go round it many times, and a sequence check would mostly test the video layer. The total per play is what the inventory promises, so I stay with the count.

The information table can be checked without opening the screen. Item 17 must map to 0, because it has no video, and item 28, the money, must map to `kMoneyInfo`. Item 1 must map to a real video whose frame count is the 180 that the screen cases expect. For items 1 to 47 the value must lie between 0 and `kMoneyInfo`, and each entry of `InfoVideos` needs a name and a positive frame count. The range check on item 1 has to be an `ASSERT`, since its value is then used as an index.

The money digits are also a pure function, `MoneyDigits`, which returns hundreds, tens and units, with -1 for a digit that is not drawn. An amount of 2 gives -1, -1, 2, an amount of 47 gives -1, 4, 7, and 365 gives all three digits. The money is held to 0 to 999, so 1000 and 1,000,000 must both give 9, 9, 9, and -5 must give the same result as 0.

For the amounts in between, a loop over 0 to 999 can rebuild the amount from the digits, counting an undrawn digit as zero, and compare it with the input. It also requires each digit to lie between -1 and 9. This catches a swapped or wrong digit at any amount without fixing how a zero is represented, which I would rather not settle by assumption in a test.

What matters in the result is that each failure points at one cause. A short play shows up as a frame count below 180, a wrong item shows up in `TheObject` or in the events sent, and a bad table entry is reported with its item number. The existing expectations keep their values, including the two full plays in the first test and the video still playing in look mode. The program itself needs no change, since these cases describe behaviour it already documents.

@@ -2,10 +2,12 @@
 // pocket under the pointer and its panels, the information video on a first click, the item taken
 // as the pointer on the second, an arriving item placed into a pocket, the closing events, the
 // carried item kept when the player leaves without a choice, and the item that waits outside
-// while every pocket is full.
+// while every pocket is full. The information videos run their whole length whatever is clicked
+// meanwhile, and the money is split into the digits its picture shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,11 @@
     return *this;
   }
   Mouse& Click(int button = 0) { return Button(button, true).Button(button, false); }
+  // Lets `ms` milliseconds more pass before the next step.
+  Mouse& Wait(uint64_t ms) {
+    t += ms * 1'000'000;
+    return *this;
+  }
   // The centre of a pocket's icon.
   Mouse& ToPocket(int32_t p) { return MoveTo(InventCellPos(p).x + 24, InventCellPos(p).y + 32); }
 };
@@ -122,9 +129,15 @@
     InventoryScreenScripted = false;
     ShutdownSoundKit();
   }
-  bool VideoPlayed() const {
-    return std::any_of(draws.begin(), draws.end(), [](const VideoDraw& d) { return d.width == 24; });
-  }
+  // One play of item 1's information video: its frames, and a wait that outlasts the play and
+  // its fades.
+  static constexpr int kPlayFrames = 180;
+  static constexpr uint64_t kPlayMs = 7000;
+  // The frames of that video drawn so far, over all its plays.
+  int VideoFrames() const {
+    return int(std::count_if(draws.begin(), draws.end(), [](const VideoDraw& d) { return d.width == 24; }));
+  }
+  bool VideoPlayed() const { return VideoFrames() > 0; }
 };
 
 TEST_F(InventoryTest, TheFirstClickPlaysTheInformationVideoAndTheSecondTakesTheItem) {
@@ -135,13 +148,9 @@
   // After the video (180 frames of 20 ms and its fades) the pointer moves to another item and
   // back: the next click is a first click again and plays the video once more; the click after
   // it takes the item.
-  m.t += 7'000'000'000ull;
-  m.ToPocket(0).ToPocket(3).Click();
-  m.t += 7'000'000'000ull;
-  m.Click();
-  InventoryScreen();
-  // Two plays of 180 frames each.
-  EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const VideoDraw& d) { return d.width == 24; }), 2 * 180);
+  m.Wait(kPlayMs).ToPocket(0).ToPocket(3).Click().Wait(kPlayMs).Click();
+  InventoryScreen();
+  EXPECT_EQ(VideoFrames(), 2 * kPlayFrames);
   EXPECT_EQ(InventOn, 0);
   EXPECT_EQ(ObjectOn, 1);
   EXPECT_EQ(TheObject, 1);
@@ -163,6 +172,50 @@
   }
 }
 
+TEST_F(InventoryTest, ClicksDuringTheInformationVideoDoNotCutItShort) {
+  InventPockets[3] = 1;
+  Func = ScriptMode = 4;
+  Mouse m(320, 240);
+  // The play takes about 3.6 s: the two clicks 1.5 s and 2.5 s after the first fall inside it.
+  m.ToPocket(3).Click().Wait(1000).Click().Wait(500).Click();
+  m.Wait(kPlayMs).Click();
+  InventoryScreen();
+  EXPECT_EQ(VideoFrames(), kPlayFrames);
+  EXPECT_EQ(InventOn, 0);
+  EXPECT_EQ(ObjectOn, 1);
+  EXPECT_EQ(TheObject, 1);
+  EXPECT_TRUE(Sent(12, 4, 1, 0));
+}
+
+TEST_F(InventoryTest, AfterTheVideoAClickOnAnotherItemTakesThatItem) {
+  InventPockets[3] = 1;
+  Func = ScriptMode = 4;
+  Mouse m(320, 240);
+  m.ToPocket(3).Click().Wait(kPlayMs).ToPocket(1).Click();   // item 17 has no video of its own
+  InventoryScreen();
+  EXPECT_EQ(VideoFrames(), kPlayFrames);
+  EXPECT_EQ(InventOn, 0);
+  EXPECT_EQ(ObjectOn, 1);
+  EXPECT_EQ(TheObject, 17);
+  EXPECT_EQ(InventPocketTaken, 1);
+  EXPECT_EQ(InventPockets[3], 1);
+  EXPECT_TRUE(Sent(12, 4, 17, 0));
+  EXPECT_FALSE(Sent(12, 4, 1, 0));
+}
+
+TEST_F(InventoryTest, LeavingAfterTheVideoTakesNothing) {
+  InventPockets[3] = 1;
+  Func = ScriptMode = 4;
+  Mouse m(320, 240);
+  m.ToPocket(3).Click().Wait(kPlayMs).Click(1);
+  InventoryScreen();
+  EXPECT_EQ(VideoFrames(), kPlayFrames);
+  EXPECT_EQ(InventOn, 0);
+  EXPECT_EQ(ObjectOn, 0);
+  EXPECT_EQ(InventPockets[3], 1);
+  EXPECT_FALSE(Sent(12, 4, 1, 0));
+}
+
 TEST_F(InventoryTest, AnItemWithoutVideoIsTakenAtOnceButNotInLookMode) {
   Func = ScriptMode = 4;
   Mouse m(320, 240);
@@ -183,8 +236,7 @@
   InventPockets[3] = 1;
   Mouse look(320, 240);
   look.ToPocket(3).Click();   // the information video still plays
-  look.t += 7'000'000'000ull;
-  look.Click().ToPocket(1).Click().Click().Click(1);
+  look.Wait(kPlayMs).Click().ToPocket(1).Click().Click().Click(1);
   InventoryScreen();
   EXPECT_TRUE(VideoPlayed());
   EXPECT_EQ(ObjectOn, 0);
@@ -329,6 +381,48 @@
   }
   EXPECT_LE(size_t(InventText2Table[42] + 2 * kNamePanelBytes), wood);   // item 42 while hot
   EXPECT_LE(size_t(InventLocObjects[47] + 2200), invent_object_bin_bytes().size());
+}
+
+TEST(InventoryInfo, EachItemHasAVideoTheMoneyPictureOrNothing) {
+  for (int32_t item = 1; item < kItemEntries; ++item) {
+    const int32_t info = InventInfoTable[size_t(item - 1)];
+    EXPECT_GE(info, 0) << "item " << item;
+    EXPECT_LE(info, kMoneyInfo) << "item " << item;
+  }
+  EXPECT_EQ(InventInfoTable[17 - 1], 0);
+  EXPECT_EQ(InventInfoTable[28 - 1], kMoneyInfo);
+  // Item 1's video is the one the screen tests play.
+  const int32_t first = InventInfoTable[1 - 1];
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first, kInfoVideos);
+  EXPECT_EQ(InfoVideos[size_t(first - 1)].frames, InventoryTest::kPlayFrames);
+  for (const InfoVideo& v : InfoVideos) {
+    ASSERT_NE(v.name, nullptr);
+    EXPECT_GT(v.frames, 0) << v.name;
+  }
+}
+
+TEST(InventoryInfo, TheMoneyIsSplitIntoTheDigitsOfItsPicture) {
+  using Digits = std::array<int32_t, 3>;
+  // Leading digits are not drawn.
+  EXPECT_EQ(MoneyDigits(2), (Digits{-1, -1, 2}));
+  EXPECT_EQ(MoneyDigits(47), (Digits{-1, 4, 7}));
+  EXPECT_EQ(MoneyDigits(365), (Digits{3, 6, 5}));
+  // The digits add up to the money, a digit that is not drawn counting as 0.
+  for (int32_t money = 0; money <= 999; ++money) {
+    const Digits d = MoneyDigits(money);
+    int32_t sum = 0;
+    for (int32_t digit : d) {
+      EXPECT_GE(digit, -1) << money;
+      EXPECT_LE(digit, 9) << money;
+      sum = 10 * sum + std::max(digit, 0);
+    }
+    EXPECT_EQ(sum, money);
+  }
+  // Money outside 0..999 shows as the nearer end.
+  EXPECT_EQ(MoneyDigits(1000), (Digits{9, 9, 9}));
+  EXPECT_EQ(MoneyDigits(1'000'000), (Digits{9, 9, 9}));
+  EXPECT_EQ(MoneyDigits(-5), MoneyDigits(0));
 }
 
 // ---- The real zeb on the demo CD ----
